The output file tests drop part of what the encoder reports when a task ends. `TaskRun` keeps only whether a task finished and whether it failed, so the name the output was written to and the `renamed` flag are lost. A front end needs both to point the user at the right file. Please cover this through a real encoder run with a free-name rule. If another file takes an output's name during writing, that file must survive and the end event must give the new name. An output whose name stays free must report that name and not count as renamed.

The `OnTerminate` callback in `TaskRun` receives a full `TaskEnd` but copies only `end.finished` and `end.error` into `ends_`. `TaskEnd` also carries `outputName` and `renamed`, which say where a finished output was written and whether that differs from the name that was set. Both are discarded as soon as the callback returns, so a test built on `TaskRun` has no way to check them.

That matters because of what `SetFreeNameRule` promises: a finished output never replaces a file that has its name at that moment, and takes the name the rule gives instead. The caller set one name and the file may be under another, so the end event is where it learns the difference. If the encoder renamed the file but reported the old name, a front end would open somebody else's file, and a comparison of `{true, false}` pairs would still succeed.

The simplest extension is to keep the whole `TaskEnd` beside the pair. I add a `reports_` list that is resized to match `ends_` and filled in the same callback under the same lock, plus an `End(task)` accessor. I considered changing `ends_` itself to hold `TaskEnd` values, but `WaitForEnd` returns `ends_` as pairs, and its callers compare that result with literal lists of pairs. `TaskEnd` declares no equality operator, so every such comparison would need rewriting for no gain. Keeping the whole struct instead of two more fields also leaves the written and announced lengths available to later cases.

`End` takes `mutex_` like the other accessors and returns a copy, so nothing refers into the list after the lock is released. It uses `at()`, so a task number beyond the ends gathered so far throws instead of reading past the list. The new test first asserts on the result of `WaitForEnd`, so a timeout or a missing end stops it there. The comment above the members names `ends_` as guarded by `mutex_`; with a second list it has to cover both.

For the scenario, the rival file should appear while the task writes, because `renamed` is described as the result of a file taking the name during the task. Creating it before `Start` would be easier, but it would test a slightly different situation. An output frame hook gives a deterministic moment: it runs on the task's thread for each filtered picture, before the output is complete. The hook writes the same five bytes each time, so repeated calls do no harm, and no sleep or second thread is needed.

Take task 0 with the output `clip.avi`. During the run the hook creates `clip.avi` containing `other`. When the task finishes, that name is taken, the rule is asked with one taken name, and it answers with the wanted path plus `.1`. With the present `TaskRun` the test would see only `{true, false}` for this task. With `End(0)` it also sees `outputName` equal to the path of `clip.avi.1` and `renamed` set to true.

Task 1 writes `free.avi` under the same rule and asks for no hook, so nothing takes its name. Its pair is `{true, false}` as well, which shows that the pair alone cannot tell the two tasks apart. `End(1)` gives the path of `free.avi` with `renamed` false. This second task guards against a flag that is set whenever a rule exists, and against a report stored under the wrong task number.

The reported names are worth little unless they match the disk, so the test also compares the whole folder with `clip.avi`, `clip.avi.1` and `free.avi`. That catches a partial file left behind too. The rival `clip.avi` must still be five bytes long, and `clip.avi.1` must exceed 1000 bytes, so it is a real encoding. I leave out the names reported for stopped or failed tasks, because `TaskEnd` describes `outputName` only for a finished one.

@@ -63,6 +63,8 @@
                 // the same as a stopped task.
                 ends_.resize(std::max<std::size_t>(ends_.size(), task + 1));
                 ends_[task] = {end.finished, end.error};
+                reports_.resize(ends_.size());
+                reports_[task] = end;
             } else {
                 over_ = true;
             }
@@ -83,14 +85,21 @@
         changed_.wait_for(lock, 120s, [&] { return over_; });
         return ends_;
     }
+    // All that the end event told about one task. Call it after WaitForEnd; a task beyond the ends
+    // gathered so far throws.
+    TaskEnd End(int task) {
+        std::lock_guard lock(mutex_);
+        return reports_.at(task);
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    // These flags and ends_ are touched only with mutex_ held, as the callbacks may come from
+    // These flags and both lists are touched only with mutex_ held, as the callbacks may come from
     // another thread.
     bool reported_ = false, over_ = false;
     std::vector<std::pair<bool, bool>> ends_;
+    std::vector<TaskEnd> reports_;  // as long as ends_
 };
 
 class OutputFileTest : public ::testing::Test {
@@ -244,6 +253,42 @@
     EXPECT_EQ(Names(dir_), std::set<std::string>{"in.avi"});
 }
 
+// With a free-name rule, a file that takes an output's name while the task
+// writes is kept, and the end event tells where the output went instead.
+TEST_F(OutputFileTest, TheEndEventTellsTheNameAnOutputTookInstead) {
+    FFEncoder encoder;
+    encoder.SetFreeNameRule([](const std::string& wanted, const std::set<std::string>& taken) {
+        return wanted + "." + std::to_string(taken.size());
+    });
+    // The hook runs while the task writes, so the other file appears in the middle of the run.
+    encoder.SetFrameHooks([this](int task) {
+        return TaskHooks{nullptr,
+                         [this](int, std::uint8_t*, int, int, int) {
+                             std::ofstream(Out("clip.avi")) << "other";
+                         },
+                         task};
+    });
+    // Task 0 loses its name to the other file; task 1 has no hook and keeps its own.
+    for (const std::string name : {"clip.avi", "free.avi"}) {
+        const int task = encoder.AddTask(Fixture("avi_mpeg4_mp3.avi"), "");
+        TaskOutput output = Quick(Out(name));
+        output.videoOutputHook = name == "clip.avi";
+        ASSERT_TRUE(encoder.SetOutput(task, output)) << encoder.LastError();
+    }
+    TaskRun run(encoder);
+    encoder.Start(1);
+    ASSERT_EQ(run.WaitForEnd(), (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}}));
+
+    EXPECT_EQ(run.End(0).outputName, Out("clip.avi.1"));
+    EXPECT_TRUE(run.End(0).renamed);
+    EXPECT_EQ(run.End(1).outputName, Out("free.avi"));
+    EXPECT_FALSE(run.End(1).renamed);
+    // The names told have to match what is in the folder.
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"clip.avi", "clip.avi.1", "free.avi"}));
+    EXPECT_EQ(fs::file_size(Out("clip.avi")), 5u);
+    EXPECT_GT(fs::file_size(Out("clip.avi.1")), 1000u);
+}
+
 // Publishing with a free-name rule never replaces a file that took the
 // name meanwhile; every name the rule gives that is taken too is passed over.
 TEST_F(OutputFileTest, PublishingTakesTheNextFreeNameInsteadOfReplacing) {
